The fake machine behind the existing-setup search tests is too obliging. It always has the same drives, names drive letters for any type it is asked about, and gives a length for every path. SetupSearch also allows the question for drive letters to go unanswered, and allows paths to be missing from the lengths, as on a drive that does not respond. Please cover both, along with machines that lack some or all drive types. The tests should also confirm which drives are asked, and that a search which runs to its end is not reported as stopped.

The Drives fake stands in for the machine in these tests. It implements the two functions of SetupSearch: one returns the letters of a drive type, the other returns file lengths for a batch of paths. The header promises more about both functions than the fake can currently express, so parts of that contract cannot be exercised through it.

The letters function is the clearest case. It returns an optional, and the header says that an answer of nothing ends the search. The lambda in the fake has no branch that returns nothing: Remote gives "MU", Fixed gives "CD", and any other type gives "E". The only stop it can simulate is in the length function, through passesUntilStop. A search that ignored a missing answer about letters would therefore go unnoticed here.

The fallback to "E" is a weakness of its own. If the search asked for Removable where it should ask for CdRom, the fake would still hand out E, and the finds on that drive would look right. I want each type to have its own letters, with a removable drive A present by default. A file on A then has to stay unfound, and that is a stricter statement than the existing one about X, which is no drive of the fake at all.

The length function has a similar gap. The header says that a path is absent from the result when the file is missing or there was no answer. The fake stores a value for every path: 1 for a file it holds, 0 for an unlisted path ending in "Carts11.LST", and -1 for the rest. I keep those three values, because they already check that zero and negative lengths do not count as finds. What I add is a list of silent drives whose paths are left out of the hash altogether.

For example, take a fake that holds "u:\TLVX_SYS.INI". Today the length function always stores 1 for that path, whatever state the drive is supposed to be in. With "u:" among the silent drives, the path gets no entry, although the file is in the list. If m: holds the same files and answers, the expected data path changes from "u:" to "m:".

I considered writing a separate fake for each situation, or passing hand-made lambdas in each test. Either would repeat the recording of asked paths and the length rules, and the copies could drift apart. Extra members with defaults fit the struct better. Drives is an aggregate whose first member is files, so the existing initialisations with a list of files remain valid, and a test sets only the member it cares about.

For the letters I use a QMap from DriveType to QString. A type that is not in the map yields an empty string, which is also what a machine without such drives should answer. That makes an empty answer and no answer two distinct states: empty letters mean that there is nothing to search for this type, while an unset optional means that the user stopped. The second state comes from an optional DriveType member naming the type whose question goes unanswered.

The recorded paths also deserve a closer look. The network test compares the total with 2 * 69, so a search that asked one drive twice and skipped the other would satisfy it. A small count per drive, matched by the prefix such as "u:", closes that hole. The prefix match is case sensitive, which suits the convention of lower-case letters for network drives. The figure 69 becomes a constant computed as 3 + 6 * CartPartCount, so its explanation stands in one place.

For stopping at the letters, I put a cart list on u: and the data on E:, and leave the question for Remote, Fixed and CdRom unanswered in turn. In all three cases the search must be marked as stopped and must have no data path. Drives that come at or after the stop must not be asked: all five for Remote, C:, D: and E: for Fixed, and E: alone for CdRom. I do not state whether C: and D: are asked before a stop at CdRom, because the header does not promise how the local types are grouped.

The existing stop test can say more as well. The counter reaches -1 on the call that returns nothing, and any later call would take it to -2. Checking for -1 after the search therefore shows that no further lengths were requested. That holds for both starting values, 0 and 1, without counting calls separately.

For silence I put data and a list for part 1 in the root of all five searched drives, so the result names the last drive that counts. If all of them answer, that is "u:", because data on the network keeps the local drives out. With both network drives silent it is "E:". Silencing E: as well gives "D:", silencing D: too leaves "C:", and with all five silent nothing is found. A silent drive must not be confused with a stop, so stopped has to be false in each of these cases.

Machines with fewer drives are the remaining variation. With nothing to find, a full machine should receive 69 questions for each of m:, u:, C:, D: and E:, which makes 345 in total and leaves none for A:. The network paths must come before the local ones, and std::is_partitioned expresses that without fixing the order of drives inside a group. A machine with only C should be asked 69 paths, find its data there, and ignore files listed for M and D. A machine without drives should be asked nothing and still count as a finished search.

The stopped flag also needs its negative side. The find helper returns the result directly, so none of the tests that go through it would notice a search that wrongly called itself stopped. I put the check in the helper, where it covers all its calls, because a fake made there never stops. The same check belongs in the loop of the test on the temporary machine, which compares FindExistingSetup with SearchDrives.

All of this stays within the test file, and the search itself needs no change. The expectations rest on what ExistingSetup.h states: the order of the searches, the last find counting, 69 lengths per drive, and the meaning of an answer of nothing. The one new include is the standard algorithm header, for the count per drive and the check on order. Where the header leaves something open, such as which finds survive a stop, I leave it unasserted instead of turning a guess into a requirement.

@@ -8,44 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvex;
 using namespace tolvex::tests;
 using platform::DriveType;
 
 namespace {
 
-// A machine of drives M and U (network), C and D (fixed), E (CD-ROM) with these files.
+// The paths asked of each drive: three data folders, and six cart folders for each of eleven parts.
+constexpr int PathsPerDrive = 3 + 6 * CartPartCount;
+
+// A machine with these files. Unless a test sets other letters, its drives are M and U (network), C and D
+// (fixed), E (CD-ROM) and A (removable).
 struct Drives {
     // Paths that exist on the fake machine; a lookup matches them exactly, letter case included.
     QStringList files;
+    // The letters of each type; a type that is not here has no drives.
+    QMap<DriveType, QString> letters = {{DriveType::Remote, "MU"},
+                                        {DriveType::Fixed, "CD"},
+                                        {DriveType::CdRom, "E"},
+                                        {DriveType::Removable, "A"}};
+    // Drives that do not answer, written as in the paths ("u:"): the lengths leave out their paths.
+    QStringList silent = {};
     // Every path the search asked about, in the order asked.
     QStringList asked = {};
     // Counts down on each call of the length function; the call that finds it at zero returns
     // nothing and so stops the search, and -1 never stops.
     int passesUntilStop = -1;
+    // The question for the letters of this type returns nothing and so stops the search.
+    std::optional<DriveType> stopAtType = std::nullopt;
 
     SetupSearch search() {
-        return {[](DriveType type) -> std::optional<QString> {
-                    // Network drives are M and U, fixed drives C and D, and every other type gets
-                    // E.
-                    return type == DriveType::Remote ? "MU" : type == DriveType::Fixed ? "CD" : "E";
+        return {[this](DriveType type) -> std::optional<QString> {
+                    if (type == stopAtType)
+                        return std::nullopt;
+                    return letters.value(type);
                 },
                 [this](const QStringList& paths) -> std::optional<SetupSearch::Lengths> {
                     if (passesUntilStop-- == 0)
                         return std::nullopt;
                     asked += paths;
                     SetupSearch::Lengths lengths;
-                    for (const QString& path : paths)
+                    for (const QString& path : paths) {
+                        if (silent.contains(path.left(2)))
+                            continue;
                         lengths[path] = files.contains(path) ? 1 : path.endsWith("Carts11.LST") ? 0 : -1;
+                    }
                     return lengths;
                 }};
+    }
+
+    // How many paths on a drive ("u:") the search asked about.
+    qsizetype asksOf(const QString& drive) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [&drive](const QString& path) { return path.startsWith(drive); });
     }
 };
 
 // Runs the search over the fake drives with these files present.
 ExistingSetup find(const QStringList& files, bool networkOnly = false) {
     Drives drives{files};
-    return FindExistingSetup(networkOnly, drives.search());
+    const ExistingSetup setup = FindExistingSetup(networkOnly, drives.search());
+    EXPECT_FALSE(setup.stopped);
+    return setup;
 }
 
 CartPaths paths(const QMap<int, QString>& set) {
@@ -90,7 +116,8 @@
         }
     }
     const ExistingSetup nothing =
-        find({"C:\\AUDIO1\\Carts2.LST", "C:\\AUDIO12\\Carts12.LST", "X:\\TLVX_SYS.INI"});
+        // X is no drive of the machine, and A is a removable one.
+        find({"C:\\AUDIO1\\Carts2.LST", "C:\\AUDIO12\\Carts12.LST", "X:\\TLVX_SYS.INI", "A:\\TLVX_SYS.INI"});
     EXPECT_FALSE(nothing.found || IsWorthAsking(nothing));
 }
 
@@ -106,9 +133,10 @@
     ExistingSetup setup = FindExistingSetup(false, network.search());
     EXPECT_EQ(setup.dataPath, QString("m:\\SYSTEM"));
     EXPECT_EQ(setup.cartPaths[1], QString());
-    // 69 paths on each of the two network drives: three data folders plus six cart folders for
-    // each of eleven parts; no local path is asked.
-    EXPECT_EQ(network.asked.size(), 2 * 69);
+    // Both network drives are asked in full; no local path is asked.
+    EXPECT_EQ(network.asksOf("m:"), PathsPerDrive);
+    EXPECT_EQ(network.asksOf("u:"), PathsPerDrive);
+    EXPECT_EQ(network.asked.size(), 2 * PathsPerDrive);
 
     // Carts alone on the network: local drives supply the data, and their lists replace the others.
     const QStringList both = {"u:\\AUDIO1\\Carts1.LST", "u:\\AUDIO2\\Carts2.LST", "D:\\AUDIO\\Carts2.LST",
@@ -136,7 +164,89 @@
         const ExistingSetup setup = FindExistingSetup(false, drives.search());
         EXPECT_TRUE(setup.stopped);
         EXPECT_EQ(setup.dataPath, QString());
-    }
+        // The call that stopped the search took the count to -1; no other call follows it.
+        EXPECT_EQ(drives.passesUntilStop, -1);
+    }
+}
+
+TEST(ExistingSetup, NoAnswerAboutLettersStopsTheSearchToo) {
+    const struct {
+        DriveType type;
+        QStringList unasked; // the drives that the search must not reach
+    } cases[] = {
+        {DriveType::Remote, {"m:", "u:", "C:", "D:", "E:"}},
+        {DriveType::Fixed, {"C:", "D:", "E:"}},
+        {DriveType::CdRom, {"E:"}},
+    };
+    for (const auto& each : cases) {
+        Drives drives{{"u:\\Carts1.LST", "E:\\TLVX_SYS.INI"}};
+        drives.stopAtType = each.type;
+        const ExistingSetup setup = FindExistingSetup(false, drives.search());
+        EXPECT_TRUE(setup.stopped);
+        EXPECT_EQ(setup.dataPath, QString());
+        for (const QString& drive : each.unasked)
+            EXPECT_EQ(drives.asksOf(drive), 0);
+    }
+}
+
+TEST(ExistingSetup, ASilentDriveIsPassedOver) {
+    // Data and a list in the root of each drive, so the result names the drive that counted.
+    QStringList files;
+    for (const char* drive : {"m:", "u:", "C:", "D:", "E:"})
+        files << QString(drive) + "\\TLVX_SYS.INI" << QString(drive) + "\\Carts1.LST";
+    const struct {
+        QStringList silent;
+        QString place; // empty: nothing is found
+    } cases[] = {
+        {{}, "u:"},
+        {{"u:"}, "m:"},
+        {{"m:", "u:"}, "E:"},
+        {{"m:", "u:", "E:"}, "D:"},
+        {{"m:", "u:", "D:", "E:"}, "C:"},
+        {{"m:", "u:", "C:", "D:", "E:"}, ""},
+    };
+    for (const auto& each : cases) {
+        Drives drives{files};
+        drives.silent = each.silent;
+        const ExistingSetup setup = FindExistingSetup(false, drives.search());
+        const bool found = !each.place.isEmpty();
+        const bool network = found && each.place[0].isLower();
+        EXPECT_EQ(setup.dataPath, each.place);
+        EXPECT_EQ(setup.cartPaths[1], each.place);
+        EXPECT_EQ(setup.found, found);
+        EXPECT_EQ(setup.foundOnNetwork, network);
+        // Silence is not a stop, and local drives are asked if no network drive supplies data.
+        EXPECT_FALSE(setup.stopped);
+        EXPECT_EQ(drives.asksOf("C:"), network ? 0 : PathsPerDrive);
+    }
+}
+
+TEST(ExistingSetup, TheDrivesThatTheMachineHasAreAsked) {
+    // Nothing to find: each drive is asked in full, the network first, and the removable drive never.
+    Drives all{};
+    EXPECT_FALSE(FindExistingSetup(false, all.search()).found);
+    for (const char* drive : {"m:", "u:", "C:", "D:", "E:"})
+        EXPECT_EQ(all.asksOf(drive), PathsPerDrive);
+    EXPECT_EQ(all.asked.size(), 5 * PathsPerDrive);
+    EXPECT_TRUE(std::is_partitioned(all.asked.begin(), all.asked.end(),
+                                    [](const QString& path) { return path[0].isLower(); }));
+
+    // Without network drives the search goes on to the local ones.
+    const QStringList files = {"m:\\TLVX_SYS.INI", "C:\\TLVX_SYS.INI", "D:\\Carts2.LST"};
+    Drives single{files};
+    single.letters = {{DriveType::Fixed, "C"}};
+    ExistingSetup setup = FindExistingSetup(false, single.search());
+    EXPECT_EQ(setup.dataPath, QString("C:"));
+    EXPECT_EQ(setup.cartPaths[2], QString());
+    EXPECT_FALSE(setup.foundOnNetwork || setup.stopped);
+    EXPECT_EQ(single.asked.size(), PathsPerDrive);
+
+    // Without any drives it ends by itself, with nothing found.
+    Drives none{files};
+    none.letters.clear();
+    setup = FindExistingSetup(false, none.search());
+    EXPECT_FALSE(setup.found || setup.stopped);
+    EXPECT_TRUE(none.asked.isEmpty());
 }
 
 TEST(ExistingSetup, GapsAreFilledAndEachPlaceIsListedOnce) {
@@ -184,6 +294,7 @@
         EXPECT_EQ(setup.dataPath, QString("C:\\SYSTEM"));
         EXPECT_EQ(listed(setup.cartPaths), listed(paths({{3, "D:\\AUDIO"}})));
         EXPECT_FALSE(setup.foundOnNetwork);
+        EXPECT_FALSE(setup.stopped);
     }
     // An empty TLVX_SYS.INI does not count as a find.
     machine.write("M:\\TLVX_SYS.INI", "");
